In the live view of a manual wavefront acquisition, every scan point still to be shot is drawn as the same red dot, whether it lies inside the measured pupil or on the iris. The operator has to compare the dots with the green outline by eye, and the ring view shows only the first point. Where scan points are displayed and a pupil has been found, make the displayed points outside the pupil recognisable, and state in the text panel how many of the remaining points are outside. Then a wrong scan size or a decentred eye is noticed before capture.

In DrawOverlays, both the pattern view and the ring view draw an unshot scan point with the same call: a dot of radius 4 in kRed. The pupil outline is drawn afterwards from m_pupilX, m_pupilY and the radii in m_pupilR, but nothing relates the two. The data for a comparison is therefore already there, in the same units and the same coordinate system, and only the operator's eye connects them.

The text panel does not help either. It prints the scan diameter in the Scan row, and that number does not say whether the pattern fits the pupil, because the fit also depends on where the eye is. Points on the iris probably give no usable signal, so it is worth showing this while the operator can still change the size or recentre the eye.

Comparing diameters alone would be the cheapest check, but it misses decentration. Take a circular pupil of radius 2100 µm whose centre lies at x = 500, and a scan ring of radius 2000 µm around the picture centre. The scan is smaller than the pupil, yet the point at (-2000, 0) is 2500 µm from the pupil centre and so lies outside. The point at (2000, 0) is only 1500 µm away and lies inside. The test has to be made per point, against the pupil where it was found.

The mean radius would also be too coarse for a pupil that is not round, and the display would then contradict the green outline. I use the radii per meridian instead. The angle of the point around the pupil centre gives a position between two meridians, and the radius there is interpolated linearly between the two neighbours. The drawn outline joins the meridians by straight lines, so the two boundaries differ slightly between meridians, but they agree on the meridians themselves.

The angle needs care at the wrap. std::atan2 returns negative values for the lower half, so I add a full turn to those. A tiny negative angle can round to exactly one full turn, which gives an index equal to EYE_MERIDIANS. Both array indices are therefore taken modulo EYE_MERIDIANS, which also makes the last meridian interpolate towards the first. A point exactly on the boundary counts as inside.

For the marking I keep the red dot and give it a yellow rim: a yellow dot of radius 4 with a red dot of radius 2 on top. Changing the whole dot to another colour would also work, but red already means "scan" in this picture, in the ring and in the Scan row, and I want to keep that meaning. With the pupil centred and 2100 µm in radius, a point at (3000, 0) is a plain red dot today and gets the yellow rim with the new lines. A point at (1000, 0) stays plain red.

The first point in the ring view goes through the same lambda as the points of the pattern view, so both views mark a point in the same way. The ring itself stays red. Since the ring view draws only one point, the count in the text panel matters most there: it covers the whole list, including points that this view does not draw.

The count looks only at points with m_shot equal to 0, the same condition that the pattern view uses for drawing. The row reads, for example, "12 of 64", where the second number is the points still to be shot and not the size of the pattern. As points are shot during a capture, both numbers can only follow what is still pending. The row appears only when at least one point is outside, so a well-placed scan leaves the panel as it is.

The row goes one kRowHeight below the Scan row, at the end of the left column. The pupil position changes from frame to frame, so the row may come and go while the eye moves. In the last place it shifts no other row when it does. It is yellow, like the rim, so that the text and the marks are read together.

Text and overlay must agree on when points are displayed. Today the overlay tests that the capture mode is not WF_CAPTURE_AUTO and that m_autofixationPhase is not 1, after the Vessant modes have already returned. I move this into one helper, ShowsScanPoints, which also tests for INLAY_SCAN_NORMAL, because the text panel is drawn in the other modes too. In the overlay that extra test is redundant but harmless. Without a found pupil there is nothing to compare with, so the dots stay plain red and no row appears.

The helpers live in the anonymous namespace, since they need only the exam and the worker, and the class declaration can stay as it is. The point list keeps its own position during a walk, as the comment in the pattern view says, so the count must not run inside that loop. It makes a complete walk of its own while the text panel is drawn, and the per-point test does not touch the list. DrawTextPanel holds the exam as const, and GetFirst and GetNext move that position, so I pass w.m_exam to the counting helper.

A test should use a found pupil with equal radii and points on both sides of the boundary, and check that only the outer ones get yellow rim pixels while the centre pixel stays red. A second case should shift the pupil sideways, so that a scan smaller than the pupil still has points outside. A pupil with unequal radii and a point just below the positive x axis would cover the interpolation and the wrap. For the text panel, the row should appear with the right two numbers, drop points already shot, and be absent in Auto, during autofixation, without a found pupil, and when every remaining point is inside.

@@ -32,6 +32,44 @@
 // The ids have a gap: 32956 and 32957 hold 0, which OnKeypadDigit drops, so 32958 is index 4 and
 // gives 3.
 constexpr int kKeypadDigits[kKeypadLast - kKeypadFirst + 1] = {1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9};
+
+// The scan points are displayed only in the normal mode, and there neither in Auto nor during
+// autofixation. The overlay and the text panel both ask here, so they always agree.
+bool ShowsScanPoints(const CWFAcquisition& w)
+{
+  return g_AcquisitionMode == INLAY_SCAN_NORMAL && w.m_captureMode != WF_CAPTURE_AUTO && w.m_autofixationPhase != 1;
+}
+
+// Whether a point (µm from the picture centre, y up) lies within the pupil outline. Only
+// meaningful when the pupil was found. A point exactly on the outline counts as inside.
+bool InsidePupil(const CEyeImage& image, double x, double y)
+{
+  const double dx = x - image.m_pupilX, dy = y - image.m_pupilY;
+  double turn = std::atan2(dy, dx) / (2.0 * M_PI);
+  if (turn < 0.0) turn += 1.0;
+  // The radius between two meridians is interpolated. A tiny negative angle can round to a full
+  // turn, so the first index needs the modulo as well as the second.
+  const double position = turn * EYE_MERIDIANS;
+  const int index = (int)position;
+  const double part = position - index;
+  const double before = image.m_pupilR[index % EYE_MERIDIANS];
+  const double after = image.m_pupilR[(index + 1) % EYE_MERIDIANS];
+  return std::hypot(dx, dy) <= before + (after - before) * part;
+}
+
+// Counts the points still to be shot in waiting and returns how many of them lie outside the
+// pupil. It walks m_points, so it must not be called from within another walk.
+int CountOutsidePupil(CWFExam& exam, int& waiting)
+{
+  int outside = 0;
+  waiting = 0;
+  for (CScanPoint* p = exam.m_points.GetFirst(); p; p = exam.m_points.GetNext()) {
+    if (p->m_shot != 0) continue;
+    ++waiting;
+    if (!InsidePupil(exam.m_eyeImage, p->GetX(), p->GetY())) ++outside;
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -280,7 +318,8 @@
 
 // Two columns of 16-pixel rows. Label and value of a left row share one rectangle, the label
 // aligned left and the value right. Rows that depend on the mode move the following ones up or
-// down through next and nextRight.
+// down through next and nextRight. The count of points outside the pupil comes and goes as the eye
+// moves, so it stands last in its column, where it shifts no other row.
 void CWFAcquisitionDlg::DrawTextPanel()
 {
   CWFAcquisition& w = *m_wfWorker;
@@ -332,6 +371,17 @@
     // A negative diameter shows as 0.00 mm.
     scan.Format(L"%.2f mm", std::max(0.0, exam.m_scanDiameter) * 0.001);
     left(next, L"Scan", scan, kRed);
+    next += kRowHeight;
+  }
+  if (ShowsScanPoints(w) && exam.m_eyeImage.m_pupilFound) {
+    int waiting = 0;
+    const int outside = CountOutsidePupil(w.m_exam, waiting);
+    if (outside > 0) {
+      CString share;
+      share.Format(L"%i of %i", outside, waiting);
+      // Yellow like the rim that DrawOverlays gives these points.
+      left(next, L"Outside pupil", share, kYellow);
+    }
   }
 
   right(5, w.m_autofixationPhase == 1 ? L"Autofixation" : L"Acquisition", kYellow);
@@ -349,7 +399,7 @@
 
 // Later shapes cover earlier ones, so the grey grid comes first and the pupil and vertex marks
 // last. The Vessant modes draw only their own rings and return before the scan points and the
-// pupil outline.
+// pupil outline. A scan point outside the found pupil gets a yellow rim.
 void CWFAcquisitionDlg::DrawOverlays()
 {
   CWFAcquisition& w = *m_wfWorker;
@@ -370,6 +420,14 @@
     // object that is still selected.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+  };
+  const CEyeImage& image = exam.m_eyeImage;
+  auto scanPoint = [&](CScanPoint* p) {
+    const CPoint pixel = ToPixel(p->GetX(), p->GetY());
+    const bool outside = image.m_pupilFound && !InsidePupil(image, p->GetX(), p->GetY());
+    dot(pixel, 4, outside ? kYellow : kRed);
+    // The core stays red, the colour of everything that belongs to the scan.
+    if (outside) dot(pixel, 2, kRed);
   };
   const int mode = g_AcquisitionMode;
   if (mode != INLAY_SCAN_NORMAL) {
@@ -394,23 +452,22 @@
   dc.DrawLine(l.x, l.y, r.x, r.y, 1, kGrey);
   dc.DrawLine(t.x, t.y, b.x, b.y, 1, kGrey);
 
-  if (w.m_captureMode != WF_CAPTURE_AUTO && w.m_autofixationPhase != 1) {
+  if (ShowsScanPoints(w)) {
     if (m_optionPanel.m_ringView) {
       CScanPoint* first = exam.m_points.GetFirst();
       // A first point already shot hides the ring, as each shot point disappears in the pattern
       // view.
       if (first && first->m_shot == 0) {
         ellipse(exam.m_scanDiameter * 0.5, kRed);
-        dot(ToPixel(first->GetX(), first->GetY()), 4, kRed);
+        scanPoint(first);
       }
     } else {
       // GetNext takes no position, so the list keeps the place itself; nothing inside this loop
       // may start another walk over m_points.
       for (CScanPoint* p = exam.m_points.GetFirst(); p; p = exam.m_points.GetNext())
-        if (p->m_shot == 0) dot(ToPixel(p->GetX(), p->GetY()), 4, kRed);
-    }
-  }
-  const CEyeImage& image = exam.m_eyeImage;
+        if (p->m_shot == 0) scanPoint(p);
+    }
+  }
   const CPoint centre(cx, cy);
   if (image.m_pupilFound) {
     POINT outline[EYE_MERIDIANS + 1];
